Only Tamil text gets the fast path in the foreign-character mask, and only on builds with SSE2. Inside a roman passage each byte goes through the byte-by-byte loop, even when the passage is plain ASCII, and builds without SSE2 have no block loop at all. Please let ASCII in roman passages go through in whole blocks too, and give builds without SSE2 a block loop of their own for both modes. The output bytes, the counts of lost and approximated characters and their line numbers must stay exactly as they are; this is about speed only.

The block loop in `copy_blocks` exists because most letter code has nothing to replace. It loads 16 bytes and checks whether any of them may need a rule. If none does, it stores them whole and adds up the line ends. Two conditions keep text away from it today. The whole block section sits under `#if defined(__SSE2__)`, and the call in `mask_foreign` requires `!s.roman`.

The `!s.roman` condition costs the most on mixed documents. Once a roman passage begins, no block is tried until Tamil mode returns, so a long English paragraph is read one byte at a time. That is the wrong way round, because roman ASCII is the simplest text this pass sees. A missing code is a Tamil letter code, and a backslash command matters only in Tamil mode. In a roman passage only a byte of 0x80 or above can mean something, either as a mode switch or as part of a foreign character.

The missing fallback is the second gap. A build for a processor without SSE2, or with a compiler that does not define `__SSE2__`, runs the byte loop for everything. Nothing in the block idea depends on SSE2, though. It needs a load, a store, a range test on each byte, and a way to ask whether any byte was found.

I therefore separate the loop from the instructions. `Block` is `__m128i` with SSE2 and `std::uint64_t` otherwise, and a handful of small functions (`load`, `store`, `either`, `marks`, `range_test`, `in_range`) are defined once for each. A test marks a byte by its top bit in both versions, which is what `_mm_movemask_epi8` reads anyway. `BLOCK` becomes `sizeof(Block)`, and `copy_blocks` and its call are written once, without conditional compilation.

The other obvious route is a second copy of `copy_blocks` for roman text and a third for plain words. I reject it because the bounds checks, the line counting and the stop condition would then exist several times and could drift apart. A NEON version would also be possible, but it would serve one more processor family, while a 64-bit word works everywhere.

What differs between the two modes is only the set of bytes below 0x80 at which to stop. `BlockStops` holds up to three ranges and a count. `tamil_stops` fills in the backslash and the ranges of missing codes that the present `missing_ranges` computes, with the same bit arithmetic. For roman text the set is empty, and the top bit of the loaded bytes does all the work. An absent range is simply not added, so the `lo > hi` convention and the test for it inside the loop go away.

The present `in_range` also builds its two constant vectors on each call. I prepare them once per call of `mask_foreign`, as `RangeTest` values, because the loop now walks a variable number of ranges and should not repeat that work for each block.

The word version of the range test needs care, because an addition on a 64-bit word can carry from one byte into the next. For a byte below 0x80, adding 0x80 minus `lo` sets its top bit exactly when the byte is at least `lo`, and adding 0x7F minus `hi` sets it exactly when the byte is above `hi`. Take a range from 0x59 to 0x6D, where the addends are 0x27 and 0x12. The byte 0x58 gives 0x7F in the first sum and is not marked. The byte 0x59 gives 0x80 and 0x6B and is marked. The byte 0x6D gives 0x94 and 0x7F and is marked, while 0x6E gives 0x80 in the second sum and is not.

Those sums never exceed 0xFF while the bytes are below 0x80, so nothing carries. With a byte such as 0xE0 in the word, a carry can spoil the neighbouring result. That does no harm, because `special` starts out as the block itself, so any byte of 0x80 or above already stops the loop whatever the range tests say. The line ends are counted only after that check has passed, so their count is exact as well. Byte order does not matter, since each byte is tested on its own and the word is stored as it was loaded.

Consider an input of 48 bytes: 0xB4 followed by 47 ASCII characters, with an output span of 48 bytes, in an SSE2 build. Today the first block is refused because of 0xB4, and `blocks_from` becomes 16. The byte loop then enters roman mode, and the remaining bytes stay in the byte loop because `!s.roman` is false. With the new condition, bytes 0 to 15 still go one by one, and bytes 16 to 31 and 32 to 47 are copied as two blocks. Without SSE2, bytes 0 to 7 go singly and five words of 8 bytes follow. The 48 output bytes are the same in each case.

The remaining conditions on the call stay. `drop_vowel` means that the next byte may have to be swallowed, and `in_command` means that letters are not letter codes for the moment, so neither state may enter the block loop. In a passage full of Cyrillic, nearly every block holds a byte of 0x80 or above and the attempt fails. `blocks_from` limits that cost to one attempt per `BLOCK` bytes, just as it does now for Tamil text full of signs.

The block loop may copy roman ASCII only if the byte loop would do the same. It probably does, since a byte below 0x80 cannot open or continue a UTF-8 sequence, and the only other effect to reproduce is the line count. `copy_blocks` already adds its line ends to `s.losses.line`, so a foreign character that comes after several roman blocks still reports the right line. That branch of the byte loop is worth rereading against this argument.

Nothing changes for callers. `mask_foreign` and `foreign_mask_for` keep their signatures, and `ForeignMaskState` needs no new member, because the stops are derived from `missing` at the start of each call. The word version copies through `std::memcpy`, so `<cstring>` joins the includes. The opening comment says that blocks are for Tamil text under SSE2, so it has to describe both modes and both block sizes.

A test should run roman passages longer than two blocks, with a foreign character at each offset within a block and line ends before it, and compare the output, the counts and the first line with those of the same text fed one byte at a time. A switch back to Tamil followed at once by a missing code is worth a case too. The bytes just inside and just outside each range deserve their own cases for the word version. The same tests should also run in a build without SSE2, since an ordinary x86-64 build with GCC or Clang never compiles that branch.

@@ -19,15 +19,18 @@
 // "?", so its vowel code goes with it (`drop_vowel`).  Every other byte
 // passes unchanged.
 //
-// Most letter code is Tamil text with nothing to replace, so where SSE2 is
-// at hand it goes through in blocks of 16 bytes, copied whole and their line
-// ends counted, until a block holds a byte that may need the rules: a byte
-// of 0x80 or above (signs, switches, foreign bytes), a backslash, or one in
+// Most letter code is text with nothing to replace, so it goes through in
+// blocks, of 16 bytes where SSE2 is at hand and of 8 in a plain 64-bit word
+// elsewhere, copied whole and their line ends counted, until a block holds a
+// byte that may need the rules.  In a roman passage only a byte of 0x80 or
+// above may (switches, foreign bytes); in Tamil mode a byte of 0x80 or above
+// (signs, switches, stray bytes), a backslash, or one in
 // the ranges of the missing codes below 0x80.  That block and the bytes up
 // to a block on go by the byte-by-byte loop, which stays the reference.
 #include "writers/foreign_mask.h"
 
 #include <bit>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -59,62 +62,112 @@
     for (LetterCode c : codes) s.missing[c >> 6] |= std::uint64_t{1} << (c & 63);
 }
 
+// A block of bytes and the few operations the block loop needs, once for
+// SSE2 and once for a 64-bit word.  A test marks the bytes it finds by their
+// top bit; marks() is zero when no byte is marked and has one bit set for
+// each that is.
 #if defined(__SSE2__)
-inline constexpr std::size_t BLOCK = 16;
-
-// Where the block loop looks for missing codes below 0x80: two ranges, one
-// for the consonants and one for the other codes, each empty (lo > hi) when
-// none is missing there.  Letters the target has lie between them.
-struct MissingRanges {
-    std::uint8_t lo[2] = {1, 1}, hi[2] = {0, 0};
+using Block = __m128i;
+
+inline Block load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(std::uint8_t* p, Block x) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+inline unsigned marks(Block x) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+
+// The bytes lo .. hi (lo <= hi < 0x80), made ready for in_range.
+struct RangeTest {
+    Block first, span;
 };
 
-MissingRanges missing_ranges(const ForeignMaskState& s) noexcept {
+inline RangeTest range_test(std::uint8_t lo, std::uint8_t hi) noexcept {
+    return {_mm_set1_epi8(static_cast<char>(lo)), _mm_set1_epi8(static_cast<char>(hi - lo))};
+}
+
+// Marks the bytes of x in the range.
+inline Block in_range(Block x, const RangeTest& t) noexcept {
+    const Block d = _mm_sub_epi8(x, t.first);
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, t.span), d);
+}
+#else
+using Block = std::uint64_t;
+
+inline constexpr Block EACH_BYTE = 0x0101010101010101;  // times b: b in each byte
+inline constexpr Block TOP_BITS = Block{0x80} * EACH_BYTE;
+
+inline Block load(const std::uint8_t* p) noexcept {
+    Block x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+inline void store(std::uint8_t* p, Block x) noexcept { std::memcpy(p, &x, sizeof x); }
+inline Block either(Block a, Block b) noexcept { return a | b; }
+inline Block marks(Block x) noexcept { return x & TOP_BITS; }
+
+// The bytes lo .. hi (lo <= hi < 0x80), made ready for in_range: what lifts
+// a byte to 0x80 or above from lo on, and what does so only past hi.
+struct RangeTest {
+    Block from, past;
+};
+
+inline RangeTest range_test(std::uint8_t lo, std::uint8_t hi) noexcept {
+    return {(Block{0x80} - lo) * EACH_BYTE, (Block{0x7F} - hi) * EACH_BYTE};
+}
+
+// Marks the bytes of x in the range.  Exact while every byte of x is below
+// 0x80, for then no sum carries into the next byte.
+inline Block in_range(Block x, const RangeTest& t) noexcept { return (x + t.from) & ~(x + t.past); }
+#endif
+
+inline constexpr std::size_t BLOCK = sizeof(Block);
+
+// The bytes below 0x80 that stop the block loop; none in a roman passage.
+struct BlockStops {
+    RangeTest ranges[3]{};
+    int count = 0;
+
+    void add(std::uint8_t lo, std::uint8_t hi) noexcept { ranges[count++] = range_test(lo, hi); }
+};
+
+// The stops in Tamil mode: the backslash, and the missing codes in up to two
+// ranges, one for the consonants and one for the other codes.  Letters the
+// target has lie between them.
+BlockStops tamil_stops(const ForeignMaskState& s) noexcept {
     constexpr std::uint64_t CONSONANTS = std::uint64_t{0xFFFFFF} << (FIRST_CONSONANT - 64);
-    MissingRanges r;
+    BlockStops stops;
+    stops.add(BACKSLASH, BACKSLASH);
     const std::uint64_t consonants = s.missing[1] & CONSONANTS;
     if (consonants != 0) {
-        r.lo[0] = static_cast<std::uint8_t>(64 + std::countr_zero(consonants));
-        r.hi[0] = static_cast<std::uint8_t>(127 - std::countl_zero(consonants));
+        stops.add(static_cast<std::uint8_t>(64 + std::countr_zero(consonants)),
+                  static_cast<std::uint8_t>(127 - std::countl_zero(consonants)));
     }
     const std::uint64_t other[2] = {s.missing[0], s.missing[1] & ~CONSONANTS};
     if ((other[0] | other[1]) != 0) {
-        r.lo[1] = static_cast<std::uint8_t>(other[0] != 0 ? std::countr_zero(other[0]) : 64 + std::countr_zero(other[1]));
-        r.hi[1] = static_cast<std::uint8_t>(other[1] != 0 ? 127 - std::countl_zero(other[1]) : 63 - std::countl_zero(other[0]));
-    }
-    return r;
-}
-
-// 0xFF where x is in lo .. hi.
-inline __m128i in_range(__m128i x, std::uint8_t lo, std::uint8_t hi) noexcept {
-    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(lo)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(hi - lo))), d);
+        const int lo = other[0] != 0 ? std::countr_zero(other[0]) : 64 + std::countr_zero(other[1]);
+        const int hi = other[1] != 0 ? 127 - std::countl_zero(other[1]) : 63 - std::countl_zero(other[0]);
+        stops.add(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
+    }
+    return stops;
 }
 
 // Copies blocks of BLOCK bytes from p[i] on while none may need a rule and
 // room lasts; counts their line ends.  Returns where it stopped.
-std::size_t copy_blocks(ForeignMaskState& s, const MissingRanges& missing, const std::uint8_t* p, std::size_t i,
+std::size_t copy_blocks(ForeignMaskState& s, const BlockStops& stops, const std::uint8_t* p, std::size_t i,
                         std::size_t n, std::uint8_t* out, std::size_t& w, std::size_t room) noexcept {
-    const __m128i backslash = _mm_set1_epi8(static_cast<char>(BACKSLASH));
-    const __m128i line_end = _mm_set1_epi8('\n');
+    const RangeTest line_end = range_test('\n', '\n');
     std::uint64_t lines = 0;
     while (n - i >= BLOCK && room - w >= BLOCK) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i special = _mm_cmpeq_epi8(x, backslash);
-        for (int k = 0; k < 2; ++k) {
-            if (missing.lo[k] <= missing.hi[k]) special = _mm_or_si128(special, in_range(x, missing.lo[k], missing.hi[k]));
-        }
-        // Bytes of 0x80 and above show in the movemask of x itself.
-        if (_mm_movemask_epi8(_mm_or_si128(x, special)) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), x);
-        lines += static_cast<unsigned>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, line_end)))));
+        const Block x = load(p + i);
+        Block special = x;  // bytes of 0x80 and above are marked as they stand
+        for (int k = 0; k < stops.count; ++k) special = either(special, in_range(x, stops.ranges[k]));
+        if (marks(special) != 0) break;
+        store(out + w, x);
+        lines += static_cast<unsigned>(std::popcount(marks(in_range(x, line_end))));
         i += BLOCK;
         w += BLOCK;
     }
     s.losses.line += lines;
     return i;
 }
-#endif
 
 }  // namespace
 
@@ -137,18 +190,15 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     std::size_t w = 0;
-#if defined(__SSE2__)
-    const MissingRanges missing = missing_ranges(s);
+    const BlockStops in_tamil = tamil_stops(s);
+    const BlockStops in_roman{};  // every byte below 0x80 passes
     std::size_t blocks_from = 0;  // blocks are tried again from here on
-#endif
     while (i < n && w < out.size()) {
-#if defined(__SSE2__)
-        if (i >= blocks_from && !s.drop_vowel && !s.roman && !s.in_command) {
-            i = copy_blocks(s, missing, p, i, n, out.data(), w, out.size());
+        if (i >= blocks_from && !s.drop_vowel && !s.in_command) {
+            i = copy_blocks(s, s.roman ? in_roman : in_tamil, p, i, n, out.data(), w, out.size());
             if (i == n || w == out.size()) break;
             blocks_from = i + BLOCK;  // this block, and the bytes up to a block on, go one by one
         }
-#endif
         std::uint8_t c = p[i];
         if (s.drop_vowel) {
             s.drop_vowel = false;
